A bitmap static always takes the size of its bitmap and always grows or shrinks from its upper left corner. The platform has style bits that say otherwise, and the control ignores them. With SS_CENTERIMAGE or SS_REALSIZECONTROL the window should keep its size when a bitmap is set, and still be repainted. With SS_RIGHTJUST the lower right corner should stay fixed while the window takes the bitmap's size. This should hold for bitmaps set by message and for those named in the creation text. Otherwise dialogs that rely on these styles end up with a wrong layout. Bitmap statics without these bits behave as before.

Today fitToBitmap looks at one thing in the style, the type under SS_TYPEMASK. If that type is SS_BITMAP and the control holds a bitmap, the function reads the bitmap's dimensions and calls MoveWindow with placed.left, placed.top and those dimensions. No other style bit has a say, so every bitmap static is resized, and always from its upper left corner.

The platform documents three bits that change this for bitmap statics. SS_CENTERIMAGE (0x0200) centres the bitmap in a control that is not resized. SS_REALSIZECONTROL (0x0040) adapts the bitmap to the control, so the control's size is again the fixed quantity. SS_RIGHTJUST (0x0400) lets the control be resized but keeps its lower right corner in place, so only the left and top sides move. All three lie outside the type value, so they can be tested as ordinary flags beside the masked comparison.

Take a window that covers (10, 20) to (50, 60), which is 40 x 40, and give it a 32 x 16 bitmap. Under the present lines it becomes 32 x 16 at (10, 20), whatever the three bits say. With SS_CENTERIMAGE or SS_REALSIZECONTROL it should stay 40 x 40 at (10, 20). With SS_RIGHTJUST the left side becomes 50 - 32 = 18 and the top becomes 60 - 16 = 44, so the window covers (18, 44) to (50, 60). Without any of the bits the result remains (10, 20) with 32 x 16.

Simply returning early for the two bits that keep the size would introduce a new fault. MoveWindow is called with TRUE as its last argument, and that is how a control with a new bitmap asks to be repainted. If the call is skipped, a window that keeps its size would hold the new bitmap without being marked for painting. In that case I therefore call invalidateWindow on the whole client area with the erase flag set. I could instead call MoveWindow with the unchanged rectangle, but that would hide the purpose and depend on how MoveWindow treats a move that changes nothing.

This gives the function two jobs: deciding what a new bitmap means for the window, and computing the new rectangle. I separate them. imageChanged holds the existing checks on type and handle, then either invalidates or goes on to fitToBitmap, which only measures and moves. STM_SETIMAGE and the loading of a bitmap named in the creation text both call imageChanged, so the two routes cannot drift apart. In both of them image_ and imageType_ are already assigned at that point, which the checks need.

The bits can be combined. If a style has both SS_CENTERIMAGE and SS_RIGHTJUST, keeping the size wins, because a window that is not resized has no corner to choose. The order of the tests gives this result without a special case. An icon, or a null handle, still leaves imageChanged at the first check, so neither moves nor invalidates the window, just as today. A handle that GetObject refuses still causes no move; in a control that keeps its size it now only leads to a repaint request.

SS_RIGHTJUST can produce negative coordinates. A 64 x 48 bitmap in the same window gives left 50 - 64 = -14 and top 60 - 48 = 12. I do not clamp these, because clamping would move the very corner that the style promises to hold. For the same reason a sequence of bitmaps of different sizes does not drift: after each move the right and bottom sides are again 50 and 60, so the next calculation starts from the same corner.

I define the three values as local constants under names of their own. Whether the control message header already declares the platform's names still has to be checked, and distinct local names cannot collide with such declarations. The comments beside them give the platform names, so a search for SS_CENTERIMAGE finds this code. The change concerns only the window's rectangle and its repaint request; how the bitmap is drawn inside a larger or smaller window is a separate matter.

The difference that a caller can notice is limited to bitmap statics that already carry one of these bits. They are resized from the upper left corner today and will follow their style instead, which is the purpose of the change. The handle that STM_SETIMAGE returns is still the previous image, since old is saved before anything else happens.

Tests should use the 40 x 40 window and the 32 x 16 bitmap and check the rectangle for no bit, for each of the three bits, and for SS_CENTERIMAGE together with SS_RIGHTJUST. One case should set a second bitmap of another size under SS_RIGHTJUST and check that the lower right corner is still (50, 60). Another should validate a control that keeps its size, set a bitmap and check that a paint is pending. At least one case should name its bitmap in the creation text, to cover the second route.

@@ -2,7 +2,8 @@
  * Implements the static control and its CStatic wrapper. The wrapper's image methods only send
  * STM_ messages; the control's handle() answers them from one image handle and its type, so a
  * bitmap and an icon replace each other. For bitmap statics, setting a bitmap also resizes the
- * window, whether it came from a message or from the creation text.
+ * window, whether it came from a message or from the creation text, unless the style asks for the
+ * window to keep its size. The style also says which corner stays in place.
  */
 #include "platform/mfc/Static.h"
 
@@ -15,6 +16,17 @@
 namespace ov::mfc {
 
 namespace {
+
+// Style bits that say how a bitmap static and its bitmap share their size. They are flags outside
+// SS_TYPEMASK, with the platform's values.
+// SS_REALSIZECONTROL: the bitmap adapts to the control.
+constexpr DWORD kBitmapFitsControl = 0x0040;
+// SS_CENTERIMAGE: the bitmap is centred in the control, which is not resized.
+constexpr DWORD kBitmapCentred = 0x0200;
+// SS_RIGHTJUST: a resize moves the left and top sides, not the right and bottom ones.
+constexpr DWORD kLowerRightFixed = 0x0400;
+// With any of these the window keeps its size.
+constexpr DWORD kKeepsSize = kBitmapFitsControl | kBitmapCentred;
 
 class StaticControl : public NativeControl {
  public:
@@ -41,7 +53,7 @@
         image_ = reinterpret_cast<HANDLE>(lParam);
         imageType_ = static_cast<UINT>(wParam);
         // Reads image_ and imageType_, so both must be set first.
-        fitToBitmap();
+        imageChanged();
         return reinterpret_cast<LRESULT>(old);
       }
       case STM_GETIMAGE:
@@ -79,18 +91,35 @@
     if (!ownBitmap_.LoadBitmap(static_cast<UINT>(std::atoi(text.c_str() + 1)))) return;
     image_ = ownBitmap_.GetSafeHandle();
     imageType_ = IMAGE_BITMAP;
+    imageChanged();
+  }
+
+  // A bitmap static takes the size of its bitmap, unless its style keeps the window's size.
+  void imageChanged() {
+    if ((style() & SS_TYPEMASK) != SS_BITMAP || imageType_ != IMAGE_BITMAP || !image_) return;
+    if (style() & kKeepsSize) {
+      // Without a MoveWindow the repaint for the new bitmap has to be asked for here.
+      invalidateWindow(hwnd(), nullptr, true);
+      return;
+    }
     fitToBitmap();
   }
 
-  // A bitmap static takes the size of its bitmap, its place kept.
+  // Resizes the window to the bitmap in image_. The upper left corner stays in place, or the lower
+  // right one with kLowerRightFixed.
   void fitToBitmap() {
-    if ((style() & SS_TYPEMASK) != SS_BITMAP || imageType_ != IMAGE_BITMAP || !image_) return;
     BITMAP bm;
     if (!GetObject(image_, sizeof bm, &bm)) return;
-    // With its corner at (10, 20) and a 32 x 16 bitmap, the window stays at (10, 20) and becomes
-    // 32 x 16.
+    // A window from (10, 20) to (50, 60) with a 32 x 16 bitmap becomes 32 x 16 at (10, 20), or at
+    // (18, 44) when its lower right corner is fixed.
     const RECT placed = placeInParent(hwnd());
-    MoveWindow(hwnd(), placed.left, placed.top, bm.bmWidth, bm.bmHeight, TRUE);
+    int left = placed.left;
+    int top = placed.top;
+    if (style() & kLowerRightFixed) {
+      left = placed.right - bm.bmWidth;
+      top = placed.bottom - bm.bmHeight;
+    }
+    MoveWindow(hwnd(), left, top, bm.bmWidth, bm.bmHeight, TRUE);
   }
 
   // Keeps the bitmap loaded from the creation text alive with the control; image_ only refers to
